The periodic search for updates loses a lot of time when a round does not get through. If the request fails, or an install is running at that moment, the next attempt comes only after another full 12 hours. On a laptop, time spent suspended does not count towards the pause either, so a check can slip by days. A round that could not check should be tried again much sooner, with growing gaps while failures continue. Suspended time should count towards the pause. After a normal round, the 12-hour rhythm should stay as it is.

The periodic loop is very small today: `periodic_checks` calls `wait`, and each time it returns true it runs `periodic_round`. The round returns `void`, so the loop knows nothing about how it went. The real pause in `periodic_update_check` is a single `sleep_for(UPDATE_CHECK_INTERVAL_SECONDS)`, which is 43200 seconds, whatever happened before it.

That is right after a round that asked the service and got an answer. It is wrong after a round that failed. `periodic_round` logs the error and returns, and the loop then sleeps another 12 hours. Most failures of this kind are probably short: a network that is not up yet, or a service that is briefly unreachable. Waiting half a day for such a fault to clear is out of proportion.

The busy case has the same flaw in a quieter form. When `install_busy(app)` is true the round returns without asking, which is correct. An install flow can still end without a new version in place, because the user can decline it or it can fail. In that case the check that was skipped is still due, but the loop treats the round as if it had been done.

The third weakness is the sleep itself. On Linux, `sleep_for` does not advance while the machine is suspended. Suppose a laptop is awake for one hour of the pause and is then suspended for eleven. When it wakes, the check is due by the wall clock, but the present sleep still has about eleven hours to run. Someone who opens the laptop for an hour a day would wait about twelve days for one check.

These belong in one change, because they meet in practice. Once suspended time counts, a check often becomes due just after waking, which is when the network is most likely to be missing. Without an early retry, that check would fail and cost another 12 hours. Fixing only the sleep would therefore make the failure case more common.

I let the round report how it ended, with three values: finished, busy and failed. An unusable configuration or a connected server counts as finished. Nothing went wrong in that case, and the round reads both again every time anyway, so retrying early would gain nothing. A bare bool would not be enough, because busy and failed need different treatment in the next step.

A small schedule object, local to the loop, turns that result into the next pause. It starts with the full interval, so the first check still comes 12 hours after the loop begins. A finished round brings back the full interval and resets the retry pause. A failed round waits for the current retry pause and doubles it for the next failure, never beyond the interval.

With a first retry pause of 900 seconds, consecutive failures give pauses of 15, 30, 60, 120, 240 and 480 minutes, and from the seventh failure on the normal 720 minutes. I prefer this to a fixed short retry, because each failure writes a program line and sends a request. A machine that stays offline for a week should not fill the log or keep knocking every quarter of an hour.

A busy round gets the first retry pause and leaves the failure pause untouched. No request was made, so it says nothing about whether the service can be reached. If two checks have failed and the next round meets an install, the loop looks again after 15 minutes, and a further failure then waits 60 minutes instead of starting over at 15. Looking at the busy flag costs next to nothing, so a long install does no harm here.

As an example, take a check that fails at hour 12 and a network that returns ten minutes later. Under the present lines, the next request goes out at hour 24. Under the new ones it goes out at 12:15, and if it succeeds, the round after that comes 12 hours later. A check that fails at 12:00 and again at 12:15 is tried once more at 12:45.

For the sleep, I take the end of the pause on both the steady clock and the system clock, and sleep in steps of one minute until either is reached. The wall clock makes suspended time count, so the laptop from above checks within about a minute of waking. The steady clock protects against a clock set back by the user, which would otherwise stretch the pause. A clock set forward only brings one check early, which is harmless. The cost is one very short wake-up per minute on a thread that does nothing else.

The loop now passes the length of the pause to its callback. `periodic_update_check_for_testing` is declared with a `std::function<bool()>`, and tests call it in that form, so its signature has to stay. I wrap the caller's function and drop the length there. Each call of `wait` is still exactly one pause followed by at most one round, so a test that allows a single round still gets a single round.

The start check is a separate task with its own hand-over to the server's ready hook, and I leave it alone. The order inside a round also stays: the unavailable reason first, then the busy flag, then the request on the background runtime. The failure text and the announcement of an offer do not change either, so apart from the timing nobody sees anything different.

What a test can pin down through the existing hook is the sequence of rounds. A failing updater followed by one with an offer should log one failure and then announce the offer, within two calls of `wait`. A busy round followed by a free one should ask the service exactly once. The lengths themselves stay internal, because exposing them would need a new declaration, so I keep the arithmetic in one short `switch` that is easy to check by reading. A `static_assert` makes sure that the first retry pause never exceeds the interval.

@@ -4,10 +4,15 @@
  * program lines. The start check parks its outcome in the shared pending slot while that slot
  * still reads Checking, otherwise it announces the offer itself. The periodic loop and the menu
  * click do nothing while an install flow holds the busy flag; the loop announces offers, the menu
- * click installs them through install_update_flow.
+ * click installs them through install_update_flow. After a finished round the loop pauses for the
+ * full interval; after a round that failed or met a running install it comes back sooner. Time the
+ * machine spends suspended counts towards each pause.
  */
 #include "update/update_checks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -24,6 +29,20 @@
 
 // The decoded pubkey must begin with exactly these bytes to count as usable.
 constexpr std::string_view KEY_FILE_START = "untrusted comment:";
+
+// The pause after a first failed round, and after every round that met a running install.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{900};
+static_assert(FIRST_RETRY_PAUSE <= UPDATE_CHECK_INTERVAL_SECONDS);
+
+// A pause is slept in steps of this length, with a look at the clocks between them.
+constexpr std::chrono::seconds PAUSE_STEP{60};
+
+// How a round of the periodic loop ended; the length of the next pause depends on it.
+enum class RoundEnd {
+  Finished,  // the service answered, or updates are not offered at all
+  Busy,      // an install was running, so the service was not asked
+  Failed,    // the check ended in an error
+};
 
 // The updater section's pubkey: standard Base64 of a text that starts like a
 // minisign public key file.
@@ -42,31 +61,71 @@
   return std::string_view(reinterpret_cast<const char*>(decoded->data()), KEY_FILE_START.size()) == KEY_FILE_START;
 }
 
+// The lengths of the periodic loop's pauses. Consecutive failures double the retry pause until it
+// reaches the full interval, so a lasting outage causes few requests and log lines.
+class CheckSchedule {
+ public:
+  [[nodiscard]] std::chrono::seconds next_pause() const { return next_pause_; }
+
+  void record(RoundEnd end) {
+    switch (end) {
+      case RoundEnd::Finished:
+        next_pause_ = UPDATE_CHECK_INTERVAL_SECONDS;
+        retry_pause_ = FIRST_RETRY_PAUSE;
+        break;
+      case RoundEnd::Busy:
+        // Says nothing about the service, so the pause for failures stays as it is.
+        next_pause_ = FIRST_RETRY_PAUSE;
+        break;
+      case RoundEnd::Failed:
+        next_pause_ = retry_pause_;
+        retry_pause_ = std::min<std::chrono::seconds>(retry_pause_ * 2, UPDATE_CHECK_INTERVAL_SECONDS);
+        break;
+    }
+  }
+
+ private:
+  std::chrono::seconds next_pause_ = UPDATE_CHECK_INTERVAL_SECONDS;
+  std::chrono::seconds retry_pause_ = FIRST_RETRY_PAUSE;
+};
+
 bool install_busy(shell::App& app) {
   auto busy = app.state<Updates>().busy.lock();
   return *busy;  // the value counts, poisoned or not
 }
 
+// Sleeps until length has passed on either clock. The system clock also counts the time the machine
+// was suspended; the steady clock ends the pause in time when the system clock is set back.
+void sleep_through(std::chrono::seconds length) {
+  const auto steady_end = std::chrono::steady_clock::now() + length;
+  const auto system_end = std::chrono::system_clock::now() + length;
+  while (std::chrono::steady_clock::now() < steady_end && std::chrono::system_clock::now() < system_end)
+    std::this_thread::sleep_for(PAUSE_STEP);
+}
+
 void log_check_failure(shell::App& app, std::string_view error) {
   desktop::log_program_line(app, "Suche nach Updates: " + std::string(error));
 }
 
-void periodic_round(shell::App& app) {
+RoundEnd periodic_round(shell::App& app) {
   // Each round re-reads the configuration and the connection, so later changes stop or resume
   // checks without restarting the loop.
-  if (update_unavailable_reason(app)) return;
-  if (install_busy(app)) return;
+  if (update_unavailable_reason(app)) return RoundEnd::Finished;
+  // The install may still be declined or fail, so the check skipped here remains due.
+  if (install_busy(app)) return RoundEnd::Busy;
   auto outcome = app.tasks().block_on([&app] { return check_for_update(app); });
   if (!outcome) {
     log_check_failure(app, outcome.error());
-  } else if (*outcome) {
-    announce_update(app, **outcome);
-  }
-}
-
-// Each call of wait is one pause; the loop ends when it returns false.
-void periodic_checks(shell::App& app, const std::function<bool()>& wait) {
-  while (wait()) periodic_round(app);
+    return RoundEnd::Failed;
+  }
+  if (*outcome) announce_update(app, **outcome);
+  return RoundEnd::Finished;
+}
+
+// Each call of wait is one pause of the length it is given; the loop ends when it returns false.
+void periodic_checks(shell::App& app, const std::function<bool(std::chrono::seconds)>& wait) {
+  CheckSchedule schedule;
+  while (wait(schedule.next_pause())) schedule.record(periodic_round(app));
 }
 
 }  // namespace
@@ -115,14 +174,15 @@
 void periodic_update_check(shell::AppHandle app) {
   // The pause always returns true, so the loop only ends with the process, and the first check
   // comes after a full interval.
-  periodic_checks(*app, [] {
-    std::this_thread::sleep_for(UPDATE_CHECK_INTERVAL_SECONDS);
+  periodic_checks(*app, [](std::chrono::seconds length) {
+    sleep_through(length);
     return true;
   });
 }
 
 void periodic_update_check_for_testing(shell::AppHandle app, const std::function<bool()>& wait) {
-  periodic_checks(*app, wait);
+  // The given pause only decides whether another round follows; the planned length is dropped.
+  periodic_checks(*app, [&wait](std::chrono::seconds) { return wait(); });
 }
 
 void check_updates_from_menu(shell::AppHandle app, std::shared_ptr<desktop::ServerLink> server) {
